The flood benchmark says how many MB/s our own window takes, but nothing about whether that window stays usable meanwhile. A change that gathers more output into one long stretch of work could raise the throughput and freeze the window, and the figures would look like a pure gain.

For our own program, please also report how long the event loop keeps the user waiting during a flood: the longest wait, and how much of the time goes into noticeably long ones. Show this after each round and summarise the successful rounds in the final JSON object. Existing figures, their keys and the exit status stay as they are.

The benchmark drives our own window in its own process. `vandrelRound` opens a session, waits in `pumpUntil` until the peer has its answer, and turns the peer's time into MB/s. That single number is all that leaves the round, and `main` prints it, takes the median and writes it into the JSON line. It measures throughput and is blind to how the work is spread over the event loop.

That matters because throughput and responsiveness pull against each other here. The terminal gathers received data per event-loop pass, up to 64 KiB, precisely to make a fast server cheaper. Gathering more would probably raise MB/s further while making single passes longer, and a key press or repaint that falls due during a pass may have to wait until it ends. Today such a trade shows up as an improvement only.

The measuring point already exists. `pumpUntil` evaluates its predicate, runs `processEvents` with a 5 ms budget, and evaluates the predicate again. The time between two evaluations is therefore one pass, so a clock read inside the predicate sees them all without touching the shared helper. The predicate has to take the time before it looks at `Answered()`, so that the pass in which the answer arrives is counted too. The extra evaluation when `pumpUntil` returns adds a gap of practically nothing, which changes neither the longest pass nor, in any way that shows, the share.

I considered a `QTimer` that checks how late it fires. It would add events of its own to the loop under test, and its lateness would depend on its interval. Timing from the peer's thread would say nothing about the GUI thread. I also leave the peer terminal's rounds alone: it is a separate process, and the loop pumped during its round is ours and idle, so the same measurement there would describe the wrong program.

Two figures per round seem enough. The longest pass is the worst wait, but one hiccup can dominate it, so I also want the share of the time that went into passes over 50 ms, which tells a single stall from a window that is sluggish throughout. The 5 ms budget matters for reading them: while events keep coming, a pass legitimately goes on for about that long, so values near 5 ms are no stall. The limit of 50 ms sits well above that. I keep running sums instead of every pass, because an idle loop spins quickly and the wait may last up to `kLimitMs`.

Take a round whose passes last 6, 74 and 120 ms. Under the present code the round yields its MB/s and those durations vanish. With the new accounting the longest pass is 120 ms, the total is 200 ms, and 194 ms of it lies in passes above the limit, so the round reports 120.0 ms and 97%. If the same 200 ms were spread over forty passes of 5 ms, the throughput could be identical, while the report would read 5.0 ms and 0%. That is exactly the difference I want to be able to see.

Failed rounds need care. A round that gets no session never starts the clock, so it prints 0.0 ms and 0%, and letting those zeros into the summary would make the window look better than it is. A round that runs into the time limit does have real passes, and they are worth printing as a diagnosis, but they do not describe a completed flood. So both kinds get their printed line, and only rounds with a speed above 0 enter the summary. If none succeeds, the medians come from empty lists, for which `percentile` is documented to give 0, and the exit status is 1 in that case anyway.

On the output side, I give the window figures a line of their own after each round, so the existing round line keeps its text. The JSON object stays the last line, keeps its present keys in their order, and gains three at the end: the median of the rounds' longest passes, the longest pass of any successful round, and the median share. A reader that picks keys by name is not disturbed. The speed itself still comes from `peer.Seconds()`, and the added cost is one clock read per pass, which is negligible beside handling events.

A check should pin down the accounting: the first mark only starts the clock, a pass of exactly 50 ms is not slow because the comparison is strict, and an unused timer gives 0 for both figures instead of dividing by zero. For the program as a whole, a short run with one round and a small stream should end in a parseable JSON line in which the median and the worst longest pass agree.

@@ -1,7 +1,11 @@
 // The telnet flood into two windows on one X display: Vandrel's (a session opened as Connect
 // to Address opens one) and the peer terminal's. Each round both take the same stream of
 // 80-column lines followed by IAC DO TIMING-MARK; the time runs from accept to the client's
-// answer. Rounds alternate which program goes first. Last line: one JSON object.
+// answer. Rounds alternate which program goes first. The rounds of the window in this process
+// also time the passes of its event loop: how long the flood keeps a user waiting. Last line:
+// one JSON object.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -19,15 +23,52 @@
 
 constexpr const char* kPeerAddress = "127.0.23.1";
 constexpr int kLimitMs = 600000;
+// An event-loop pass longer than this counts as slow.
+constexpr double kSlowPassMs = 50.0;
 
-// MB/s of one program's round, 0 when it failed.
-double vandrelRound(app::TMainForm& form, const std::vector<std::uint8_t>& stream) {
+// The event-loop passes of one round. A key typed or a repaint due during a pass waits for its
+// end at worst. pumpUntil lets a pass go on for 5 ms while events keep coming, so figures near
+// that are no stall.
+class PassTimer {
+public:
+    // To be called between the passes; the first call starts the clock.
+    void Mark() {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_started) {
+            const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+            m_longestMs = std::max(m_longestMs, ms);
+            m_totalMs += ms;
+            m_slowMs += ms > kSlowPassMs ? ms : 0.0;
+        }
+        m_started = true;
+        m_last = now;
+    }
+    double LongestMs() const { return m_longestMs; }
+    // The share (0..1) of the time that went into slow passes.
+    double SlowShare() const { return m_totalMs > 0 ? m_slowMs / m_totalMs : 0.0; }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+    bool m_started = false;
+    double m_longestMs = 0;
+    double m_totalMs = 0;
+    double m_slowMs = 0;
+};
+
+// MB/s of one program's round, 0 when it failed; passes times the wait for the answer.
+double vandrelRound(app::TMainForm& form, const std::vector<std::uint8_t>& stream,
+                    PassTimer& passes) {
     TelnetPeer peer(kPeerAddress, TelnetPeer::Mode::Flood, &stream);
     if (!peer.Error().empty() || openAddressSession(form, kPeerAddress) == nullptr) {
         std::printf("vandrel: %s\n", peer.Error().empty() ? "no session" : peer.Error().c_str());
         return 0;
     }
-    const bool answered = pumpUntil([&] { return peer.Answered(); }, kLimitMs);
+    const bool answered = pumpUntil(
+        [&] {
+            passes.Mark();
+            return peer.Answered();
+        },
+        kLimitMs);
     control<QPushButton>(form, "btnClose")->click();
     pumpFor(300);
     return answered ? static_cast<double>(stream.size()) / 1e6 / peer.Seconds() : 0;
@@ -61,16 +102,28 @@
     const std::vector<std::uint8_t> stream = makeTextLines(bytes);
     std::vector<double> vandrel;
     std::vector<double> putty;
+    // Of the rounds that succeeded.
+    std::vector<double> longestMs;
+    std::vector<double> slowShare;
+    double worstMs = 0;
     for (int round = 0; round < rounds; ++round) {
+        PassTimer passes;
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn + round) % 2 == 0) {
-                vandrel.push_back(vandrelRound(form, stream));
+                vandrel.push_back(vandrelRound(form, stream, passes));
             } else {
                 putty.push_back(puttyRound(stream));
             }
         }
         std::printf("round %d: vandrel %.1f MB/s, putty %.2f MB/s (load %s)\n", round + 1,
                     vandrel.back(), putty.back(), loadAverage().c_str());
+        std::printf("  window: longest pass %.1f ms, %.0f%% of the time in passes over %.0f ms\n",
+                    passes.LongestMs(), passes.SlowShare() * 100, kSlowPassMs);
+        if (vandrel.back() > 0) {
+            longestMs.push_back(passes.LongestMs());
+            slowShare.push_back(passes.SlowShare());
+            worstMs = std::max(worstMs, passes.LongestMs());
+        }
         std::fflush(stdout);
     }
     const double v = median(vandrel);
@@ -79,7 +132,8 @@
                 loadAverage().c_str());
     std::printf(
         "{\"vandrel_mb_s\": %.2f, \"putty_mb_s\": %.3f, \"ratio\": %.1f, \"rounds\": %d, "
-        "\"bytes\": %zu}\n",
-        v, p, p > 0 ? v / p : 0.0, rounds, bytes);
+        "\"bytes\": %zu, \"longest_pass_ms\": %.1f, \"worst_pass_ms\": %.1f, "
+        "\"slow_share\": %.3f}\n",
+        v, p, p > 0 ? v / p : 0.0, rounds, bytes, median(longestMs), worstMs, median(slowShare));
     return v > 0 && p > 0 ? 0 : 1;
 }
